The test helper that counts replacements of `transcript.md` reports zero both when nothing was replaced and when it could not tell. A folder that inotify refuses to watch still passes the `watching()` check, and events dropped by the kernel, a failed read or a folder that has since gone all look like a quiet folder. The check that the held writer leaves the file alone can therefore pass without having observed anything. A count that is not complete should be distinguishable from zero and fail such a check, and the helper's own behaviour should be tested.

`MarkdownReplacements` exists so that a test can say how many times `transcript.md` was replaced, and its most delicate use is the assertion that the count is zero while the lesson writer is held. A zero is only evidence if the helper was really observing the folder. At present several different failures produce exactly the same zero, so the assertion can pass for the wrong reason.

The first cause is in the constructor. It calls `inotify_init1` and then `inotify_add_watch`, but the result of the second call is discarded. `watching()` returns `fd_ >= 0`, which only says that an inotify instance exists. Adding the watch can fail separately, for instance because the folder does not exist or the user's watch limit is reached. In that case the descriptor is valid and simply never delivers an event.

The second cause is in `count()`. The read loop ends as soon as `read` returns zero or less, without asking why. On a non-blocking descriptor the normal end is `EAGAIN`, meaning the queue is empty, but any other error ends the loop in the same way. Inside the loop, only `IN_MOVED_TO` events named `transcript.md` matter, and everything else is skipped. That includes `IN_Q_OVERFLOW`, with which the kernel says that it dropped events, and `IN_IGNORED`, with which it says that the watch has been removed.

A concrete input shows the effect. Suppose the helper is constructed on a folder called `missing` that was never created. Today `inotify_init1` succeeds, `inotify_add_watch` returns -1 unnoticed, `watching()` is true and `count()` returns 0. With the watch descriptor kept in `watch_`, which starts at -1, `watching()` is false and `count()` returns an empty optional. For a folder that exists and in which a file is moved onto `transcript.md` twice, the count is 2 both before and after the change.

I considered only storing the watch descriptor and making `watching()` honest. That covers the setup, but a test calls `watching()` once at the start, while an overflow or a removed folder happens later. A test would have to remember a second check after each count. Returning `std::optional<int>` from `count()` puts the doubt into the value being compared. An empty optional equals neither 0 nor any other number, so the existing `EXPECT_EQ(replacements.count(), 0)` still compiles and now fails when the count is incomplete. A sentinel such as -1 would also fail that comparison, but it is still an `int` and could be added up or compared by order without anybody noticing.

The two kernel notices need different treatment. An overflow spoils only the span since the last call: the loop goes on to empty the queue, so the next call starts from a clean position. That is a local flag, `whole`. `IN_IGNORED` is permanent, because no later replacement can be seen through that watch, so it sets `watch_` back to -1. From then on `watching()` is false and every count is empty. This does discard replacements that were read just before the folder disappeared, which I accept, since a test that loses its folder in the middle should not go on drawing conclusions.

The check on `errno` has to come directly after the loop. The last `read` is the last call before it, so `errno` still belongs to that `read`. A result of zero is treated as incomplete too, since it is not the empty-queue answer. If `inotify_init1` itself failed, `fd_` is negative, `read` fails with `EBADF`, and the count is empty without a special case. The constructor's comment currently tells tests to check `watching()` before trusting a zero. That advice no longer describes the contract, so the comment has to change with the code.

At the point where the writer is held, the preceding comparison of the file's bytes with `first` would already catch a rewrite with different content. The replacement count adds the case where the file is replaced by identical bytes, and only the watch can see that. I give this assertion a message that names both possible failures, because a reader who sees an empty optional there should suspect the watch before the writer.

The helper deserves a test of its own, since its silent failure is what undermines the other assertion. The test should pin down that a missing folder is not watched and gives no count, that a quiet folder gives 0, that two moves onto the name give 2, that a move to another name gives 0, and that removing the folder turns the count empty. I use `std::rename` for the moves rather than Qt's rename, which may fall back to linking and unlinking on some file systems and would then produce no move event.

I leave the overflow and the unexpected read error without a test. Provoking an overflow means filling a queue whose length is a system setting, which would make the test slow and dependent on the machine. Both paths are one condition each and end in the same empty result that the missing and removed folders exercise.

@@ -7,6 +7,9 @@
 #include "records/lesson_writer.h"
 
 #include <QDir>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -216,24 +219,34 @@
 class MarkdownReplacements {
 public:
     // Non-blocking, so that count() can read until nothing is left and return instead of waiting
-    // for the next event. If inotify cannot be set up the descriptor is negative, which watching()
-    // reports and a test must check before it trusts a count of zero.
+    // for the next event. Setting up inotify and adding the watch can each fail; either leaves the
+    // watch descriptor negative, which watching() reports and which makes every count empty.
     explicit MarkdownReplacements(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_FROM | IN_MOVED_TO);
+        if (fd_ >= 0)
+            watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_FROM | IN_MOVED_TO);
     }
     ~MarkdownReplacements() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
-    // The replacements since the last call.
-    int count() {
+    // Whether the folder is being watched; no longer once a count found the watch removed.
+    bool watching() const { return watch_ >= 0; }
+    // The replacements since the last call, or nothing when some may have gone unseen: no watch,
+    // events dropped by the kernel, or a read that failed. Nothing compares unequal to every number,
+    // so an expected zero does not pass on it.
+    std::optional<int> count() {
         int seen = 0;
+        bool whole = true;
         // The kernel writes whole event records into this buffer and they are read in place, so it
         // needs the alignment of the record type.
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The queue was full: any of the dropped events may have been a replacement.
+                if (event->mask & IN_Q_OVERFLOW) whole = false;
+                // The kernel removed the watch, as it does when the folder is deleted.
+                if (event->mask & IN_IGNORED) watch_ = -1;
                 // A replacement is a move into the folder under exactly this name; the temporary
                 // file's move away is read but not counted. The length is checked first because an
                 // event may carry no name.
@@ -242,12 +255,46 @@
                 // included, so the next one starts after both.
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
+        // Only EAGAIN says that the queue was read to its end.
+        if (n == 0 || errno != EAGAIN) whole = false;
+        if (!whole || !watching()) return std::nullopt;
         return seen;
     }
 
 private:
     int fd_;
+    int watch_ = -1;
 };
+
+// The counter on its own: a zero has to mean that nothing was replaced, not that nothing was seen.
+TEST_F(LessonDocumentTest, TheReplacementCounterTellsAQuietFolderFromOneItCannotSee) {
+    MarkdownReplacements missing(folder(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.watching());
+    EXPECT_FALSE(missing.count().has_value()) << "a folder that is not there was counted";
+
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString draft = folder() + QStringLiteral("/draft");
+    const QString md = folder() + QStringLiteral("/transcript.md");
+    ASSERT_TRUE(QFile(draft).open(QIODevice::WriteOnly));
+    MarkdownReplacements replacements(folder());
+    ASSERT_TRUE(replacements.watching());
+    EXPECT_EQ(replacements.count(), 0);
+
+    // A plain rename, which is always a move to inotify.
+    const auto move = [](const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    ASSERT_TRUE(move(draft, md));
+    ASSERT_TRUE(move(md, draft));
+    ASSERT_TRUE(move(draft, md));
+    EXPECT_EQ(replacements.count(), 2);
+    ASSERT_TRUE(move(md, draft));
+    EXPECT_EQ(replacements.count(), 0) << "a move to another name";
+
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    EXPECT_FALSE(replacements.count().has_value()) << "the folder is gone";
+    EXPECT_FALSE(replacements.watching());
+}
 
 TEST_F(LessonDocumentTest, TranslationsWhileTheWriterIsHeldRewriteTheMarkdownOnceWholeAndCurrentOnceReleased) {
     document.open(folder());
@@ -274,7 +321,7 @@
     // Another lesson opened meanwhile: the rewrite holds the lesson left until it ran.
     document.open(folder(QStringLiteral("next")));
     EXPECT_EQ(fileBytes(md), first) << "transcript.md was rewritten on the thread the translations landed on";
-    EXPECT_EQ(replacements.count(), 0);
+    EXPECT_EQ(replacements.count(), 0) << "transcript.md was replaced while the writer was held, or events were missed";
 
     // The hold goes before the drain, which waits for the very work the hold keeps back.
     hold.reset();
